Installing a bundle can lose the copy it replaces. When the caller asks for the previous copy to be kept and a plain rename cannot bring it there, for example because that place is on another file system, the installer deletes the previous copy and whatever was kept there before, yet reports success. The previous copy should still arrive there, and the one kept earlier should stay until its replacement is complete. Likewise, on file systems without an atomic exchange, a failed swap whose old copy cannot be put back must leave that copy recoverable by the leftover sweep.

The previous copy of an app is the one thing an installation must not lose by accident, and there are two ways to lose it here. Both come from a rename whose failure goes into an error variable that is not examined afterwards. The cleanup that follows then behaves as if the rename had worked.

The first is the `keepPreviousAt` branch in `installBundle`. After a successful swap, `staging` holds the previous copy. The code calls `removeTree` on the keep location, then `fs::rename(staging, *keepPreviousAt, ignored)`. If that rename fails, the next statement removes `staging` regardless. The earlier kept copy is already gone, the previous copy follows it, and the caller still receives a successful result. The client's own update passes a keep location, presumably so that it has something to go back to, so a silent loss there is costly.

Take an install root of `/home/u/Apps`, a bundle named `Notes.app` and a keep location of `/mnt/spare/Notes-old` on another disk that already holds version 1.0. Version 1.1 is installed and 1.2 replaces it. Under the present lines, 1.0 is deleted, the rename fails with `EXDEV`, and 1.1 is deleted from `staging`. `/mnt/spare/Notes-old` no longer exists, although the result is the path of the installed 1.2. A missing parent folder has the same effect through `ENOENT`. So does a previous copy whose top folder is read-only, because moving a folder to a different parent needs write permission on the folder itself.

The second is the fallback in `swapIn` for file systems that reject `RENAME_EXCHANGE`. It moves the old copy to the hidden `previous` path and renames `staging` into place. If that second rename fails, it tries to move the old copy back and discards the outcome in `ignored`. `installBundle` only learns the original error, so it cannot know that the user's app now sits under a hidden name. It then removes the lock file. The header for the locks says that this file holds the bundle's file name precisely so that a copy moved aside can be put back, so deleting it throws away the one record of where the copy belongs.

That failure is not far-fetched. If another installation puts its own `Notes.app` in place between the two renames, renaming a folder onto a non-empty folder fails, and the attempt to put the old copy back fails for the same reason. An I/O or permission problem could also affect both renames.

The fallback has a milder variant too. After a successful swap it renames `previous` to `staging` and returns success whatever happens. If that rename fails, `installBundle` finds nothing at `staging`, so the old copy is neither kept nor removed and simply remains under its hidden name.

All of this comes down to `swapIn` reporting too little. An error code cannot say where the old copy ended up. I want it to return a small struct, `Swap`, with the error and the path of the copy that was at the destination. The path is empty when there was no such copy, or when it is still or again at the destination. An atomic exchange reports `staging`. The fallback reports `staging` or, when the last rename fails, the hidden `previous` path. An error together with a non-empty path means that the old copy is stranded. I prefer this to having `installBundle` probe for the hidden name on disk, since that would repeat the knowledge of how the fallback works in a second place.

With that, `installBundle` can decide properly. If the swap failed and `swap.previous` is non-empty, both that copy and the lock file stay. The lock itself goes when the function ends, so a later sweep should be able to take it and read the note. I expect the sweep to put the copy back when the destination is empty and to discard it when another installation has filled that place, but that still has to be checked against the sweep's code. In the other outcomes the cleanup matches today's: the old or incomplete copy is removed, then the lock file.

For the keep location I considered just checking the rename and returning an error. That would be misleading, because the new version is already installed at that point, and a message about being unable to write to the destination would be false. Leaving the previous copy in the install folder is no better, since the caller would not know about it. The useful behaviour is to get the copy to where it was asked for, and `copyTree` already copies a tree with its links and permissions.

So a new helper, `keepPrevious`, creates the parent folder if needed and first tries `swapIn` from the previous copy to the keep location. On one file system this remains a matter of renames, and it no longer requires deleting the old kept copy beforehand. If it fails, the helper copies the tree to a hidden sibling of the keep location, flushes it with `makeDurable`, and swaps that in. What was kept earlier is discarded only after one of the two routes has succeeded. The copy uses a default `BundleTransfer`, so the cancellation flag does not apply, which is right because the installation is already past the point where it can be cancelled.

In the example, `swapIn` returns `EXDEV` at once, 1.1 is copied beside `/mnt/spare/Notes-old`, and the exchange there puts 1.1 in place and 1.0 under the hidden name, which is then removed. The previous copy in `/home/u/Apps` goes in the final cleanup. The keep location holds 1.1, and the result is still the path of 1.2.

The hidden sibling needs a role of its own. If the keep location lies in the install folder, a sibling with the `staging` role and the same id would be the very path that holds the previous copy. For the same reason I leave the fallback's last rename to `staging` in place: it frees the `previous` name before `keepPrevious` may need it in the same folder.

One limit remains. If the copy fails as well, for instance because the disk is full, the previous copy is still removed and the installation still reports success, as it does now. The copy kept earlier is not deleted in that case, which is better than having neither. The comment on `makeDurable` speaks of the install folder's file system, and that becomes too narrow once the function also flushes the keep location, so it needs rewording.

Tests should pin down the keep location first. One case uses a keep path whose parent folder does not exist, another a previous copy with a read-only top folder. Each should find the old version at the keep path, the new one at the destination, and no hidden entries beside either. A further case makes the keep location impossible to write and checks that its earlier content survives. The stranded copy is harder to provoke, since it needs a file system without the atomic exchange and two failing renames, so I would rely on careful reading there.

@@ -63,11 +63,19 @@
     return {};
 }
 
+// How a swap ended, and where the copy that was at the destination is now: empty when there was
+// none, or when it is still (or again) at the destination. With an error, a path here means that
+// the old copy could not be put back.
+struct Swap {
+    std::error_code error;
+    fs::path previous;
+};
+
 // `staging` takes the place of `destination` in one step; afterwards `staging` holds what was at
-// the destination, if anything was.
-std::error_code swapIn(const fs::path& staging, const fs::path& destination, const QString& id) {
+// the destination, if anything was, unless the result names another place for it.
+Swap swapIn(const fs::path& staging, const fs::path& destination, const QString& id) {
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0)
-        return {};
+        return {{}, staging};
     if (errno == ENOENT) {
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
             return {};
@@ -76,7 +84,7 @@
             return swapIn(staging, destination, id);
     }
     if (errno != EINVAL && errno != ENOSYS)
-        return lastError();
+        return {lastError(), {}};
 
     // A file system without an atomic exchange: move the old copy aside, put the new one in place,
     // and put the old one back when that fails.
@@ -84,22 +92,22 @@
     const fs::path previous = hiddenSibling(destination.parent_path(), "previous", id);
     const bool hadPrevious = fs::exists(fs::symlink_status(destination, error));
     if (hadPrevious && (fs::rename(destination, previous, error), error))
-        return error;
+        return {error, {}};
     fs::rename(staging, destination, error);
+    if (!hadPrevious)
+        return {error, {}};
+    std::error_code stuck;
     if (error) {
-        std::error_code ignored;
-        if (hadPrevious)
-            fs::rename(previous, destination, ignored);
-        return error;
-    }
-    if (hadPrevious)
-        fs::rename(previous, staging, error);
-    return {};
+        fs::rename(previous, destination, stuck);
+        return {error, stuck ? previous : fs::path()};
+    }
+    fs::rename(previous, staging, stuck);
+    return {{}, stuck ? previous : staging};
 }
 
 // Everything written under `staging` reaches the disk before the copy becomes visible: one flush
-// of the install folder's file system, which for a freshly written tree costs about what a flush of
-// each of its files and folders would, in one call instead of thousands.
+// of the file system it is on, which for a freshly written tree costs about what a flush of each
+// of its files and folders would, in one call instead of thousands.
 std::error_code makeDurable(const fs::path& staging) {
     const int folder = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
@@ -117,6 +125,43 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Removes the copy at `path`; an empty path means there is none.
+void discard(const fs::path& path) {
+    if (!path.empty())
+        AppInstaller::removeTree(QString::fromStdString(path.string()));
+}
+
+// The copy at `previous` goes to `kept`, replacing what is there. Where a rename cannot bring it
+// there (another file system, a read-only folder), it is copied beside `kept` first. What was kept
+// before is removed only once the new one is in place; when that fails, `previous` is left to the
+// caller.
+void keepPrevious(const fs::path& previous, const fs::path& kept, const QString& id) {
+    const fs::path folder = kept.parent_path();
+    std::error_code error;
+    // A failure here shows in the swap.
+    fs::create_directories(folder, error);
+    const Swap moved = swapIn(previous, kept, id);
+    error = moved.error;
+    if (error) {
+        // A role of its own: in the install folder, the staging name may be `previous` itself.
+        const fs::path arriving = hiddenSibling(folder, "kept", id);
+        error = copyTree(previous, arriving, {});
+        if (!error)
+            error = makeDurable(arriving);
+        if (!error) {
+            const Swap copied = swapIn(arriving, kept, id);
+            error = copied.error;
+            if (!error)
+                discard(copied.previous);
+        }
+        discard(arriving);
+    }
+    if (error)
+        return;
+    syncFolder(folder);
+    discard(moved.previous);
 }
 
 AppInstallError writeError(const fs::path& destination, const std::error_code& error) {
@@ -176,19 +221,24 @@
         !error && !cancelled && transfer.refuseOlder &&
         !AppInstaller::keepsOrRaisesVersion(QString::fromStdString(staging.string()),
                                             QString::fromStdString(destination.string()), transfer.offeredVersion);
+    Swap swap;
     if (!error && !cancelled && !older) {
-        error = swapIn(staging, destination, id);
+        swap = swapIn(staging, destination, id);
+        error = swap.error;
         if (!error)
             syncFolder(root);
-        std::error_code ignored;
-        if (!error && keepPreviousAt && fs::exists(fs::symlink_status(staging, ignored))) {
-            AppInstaller::removeTree(QString::fromStdString(keepPreviousAt->string()));
-            fs::rename(staging, *keepPreviousAt, ignored);
-        }
-    }
-    // After a swap this is the previous copy; after a failure, the incomplete new one.
-    AppInstaller::removeTree(QString::fromStdString(staging.string()));
-    QFile::remove(lockPath);
+        if (!error && keepPreviousAt && !swap.previous.empty())
+            keepPrevious(swap.previous, *keepPreviousAt, id);
+    }
+    // After a swap this is usually the previous copy; after a failure, the new one.
+    discard(staging);
+    // A previous copy that could not be put back stays where it is, and the lock file with it: its
+    // note tells the sweep which bundle that copy is.
+    const bool stranded = error && !swap.previous.empty();
+    if (!stranded) {
+        discard(swap.previous);
+        QFile::remove(lockPath);
+    }
     if (cancelled)
         return AppInstallError::of(AppInstallError::Kind::cancelled);
     if (older)
